The layout rule tests stop short of reports that nest groups three deep. Break levels are checked with at most two keys, and the span cases know only an outer and an inner group. Totals are read once after a reset but never used again, as each new group would do. The page body has gaps too: a kept-together run as tall as the body, a nearly empty page, the position given to a band, and moving or resetting the cursor. Please cover these cases, so that a mistake there fails a small test and not a printed report.

The rules tested here are small, but a grouped report depends on all of them together. A break level says which groups start on a row, a span says how tall a group is, the page space decides where it goes, and the totals start again with it. The present cases check each rule in its simplest form. I want to extend them to the situations a deeper report produces, without changing what is already expected.

The break-level rows are the clearest example. "outer change breaks all" compares two keys, and so do the null rows after it. With two keys, a level can only be 0, 1 or the no-break value 2. No row has a key with one neighbour outside it and another inside it, so a comparison that handled only the first and last keys properly could still pass.

Three keys close that gap. For `{day, 10, 1}` against `{day, 11, 1}` the expected level is 1, because the middle key is the outermost one that differs, although the innermost key is 1 on both sides. Changing only the last key gives 2, and identical lists give 3. That last value matters, because with three keys 2 is a real break and no longer means that nothing changed.

The span rows have the same limit: they measure groups at level 0 and level 1. There is also a gap at that depth. "outer B, last rows" measures the outer group from row 5 to the exclusive end 7, but the inner group that starts on the same row is not measured by itself. Its height should be 2 * 10 + 3 + 1, which is 24, with no share of the outer header or footer. One more row states that next to the outer case.

For three groups I prefer a separate `nestedSpan` test with its own data over extra columns in the existing one. Passing the break levels and height lists through every present row would make those rows harder to read, and they are easy to check by hand now. A separate table can have its own layout described above it, and the old rows keep their meaning.

The seven rows in that table have the levels 0, 3, 2, 1, 3, 2, 0, where 3 means no break. This gives two outer groups. The first holds two middle groups, and each of those holds two innermost groups. The innermost group that starts at row 2 must end at row 3, where the level is 1, so a search that looked only for the group's own level would run too far. The innermost group from row 3 must pass the 3 at row 4 and stop at row 5.

I also make the detail heights differ: row 0 is 1 mm high, row 1 is 2 mm, and so on. With equal heights, a measurement that read the wrong rows but the right number of them would give the correct sum. With rising heights, the second middle group has details of 4 + 5 + 6, while rows counted from zero would give 1 + 2 + 3. The callback's parameter is named `row`, so I take it as the absolute row index.

The header and footer heights are chosen so that the sums can be followed. Headers are 5, 3 and 2, and footers are 4, 2 and 1, from the outside in. The first outer group has 21 of details, 9 for its own header and footer, 10 for two middle groups and 12 for four innermost groups, which makes 52. A level that is left out or counted twice changes that figure. I write the expected values as sums in the table, so a reader sees where each part comes from.

On the page side, "run taller than any page flows here" covers 120 mm on a 100 mm body, but the boundary itself is not tested. `placeKeptTogether` keeps a run on the current page when its height is greater than `fullHeight() + Tolerance`, and the tolerance is 0.001. A run of exactly 100 mm after 70 mm are used must therefore move on, because the next page can hold it whole. At 100.0005 mm the answer has to be the same, since the excess is only rounding. A comparison written without the tolerance would fail the second of these two rows.

The opposite boundary is a page that is empty except for rounding. With 0.0005 mm used, a band of 150 mm does not fit, but `isEmpty` allows the same tolerance and the band is placed here. If the emptiness check were exact, the band would be sent on from a page that has nothing on it. The kept-together answer is also Here for this row, so both columns are true.

The `placement` test also discards the result of `take(height)`. It checks only that the cursor does not pass the bottom, and that would hold even if `take` returned the wrong top. That result is the position of the band, so I compare it with `20.0 + used`. For 70 mm used and a height of 40 mm, the test today sees only that the cursor is no lower than 120. It will then also require the returned top to be 90. The comment there speaks of a single row where neither fits, and that has to become plural because the new rows include more of them.

Stacking and moving do not fit that table, so they get their own `pageCursor` test. Taking 30 and then 25 from a body that starts at 20 must return 20 and then 50, with the cursor at 75 and 45 remaining. Moving to 10 must stop at 20, and moving to 130 must stop at 120. A reset to 30 and 110 must put the cursor at the new top. If the bottom is given above the top, the body has no height, and a band is still placed because the page counts as empty.

The totals test ends when `sum` is reset and reads 0.0. `count` is never reset, and nothing is added afterwards, although that is what happens when a group starts. I reset both and then add 2.5 and 4.0, so the sum must be 6.5 and the count 2.0. This shows that each total keeps its kind and that nothing from the previous group remains.

I leave some cases out on purpose. What `breakLevel` gives for lists of different lengths is not clear from its interface, and neither is the text for a value that merely rounds to zero when zeros are blanked. Expecting either would mean guessing at a rule. The expectations I add follow from the comments and inline code of the classes under test, and the earlier checks stay in place with the same values.

@@ -16,10 +16,13 @@
 private Q_SLOTS:
     void placement_data();
     void placement();
+    void pageCursor();
     void breakLevel_data();
     void breakLevel();
     void groupSpan_data();
     void groupSpan();
+    void nestedSpan_data();
+    void nestedSpan();
     void totals();
 };
 
@@ -38,6 +41,12 @@
     // 120 mm exceeds the whole 100 mm body, so a new page would not hold the run together either;
     // a single band of that height is still sent on.
     QTest::newRow("run taller than any page flows here") << 70.0 << 120.0 << false << true;
+    // A run of exactly the body's height fits on a new page, and half a micrometre more is only
+    // rounding, so both are sent on.
+    QTest::newRow("run as tall as the body") << 70.0 << 100.0 << false << false;
+    QTest::newRow("run as tall as the body, rounding aside") << 70.0 << 100.0005 << false << false;
+    // Half a micrometre used still counts as an empty page.
+    QTest::newRow("empty page, rounding aside") << 0.0005 << 150.0 << true << true;
 }
 
 void LayoutRulesTest::placement()
@@ -50,10 +59,38 @@
     space.take(used);
     QCOMPARE(space.placeBand(height) == PageSpace::Placement::Here, band);
     QCOMPARE(space.placeKeptTogether(height) == PageSpace::Placement::Here, kept);
-    // The height is taken even in the row where neither fits: 90 + 40 would reach 130, yet the
-    // cursor has to stop at 120.
-    space.take(height);
+    // The height is taken even in the rows where neither fits: 90 + 40 would reach 130, yet the
+    // cursor has to stop at 120. The result is the band's top, where the cursor was before.
+    QCOMPARE(space.take(height), 20.0 + used);
     QVERIFY(space.cursor() <= space.bottom()); // never past the footer
+}
+
+void LayoutRulesTest::pageCursor()
+{
+    PageSpace space(20.0, 120.0);
+    QVERIFY(space.isEmpty());
+    // Bands stack: the second starts where the first one ended.
+    QCOMPARE(space.take(30.0), 20.0);
+    QCOMPARE(space.take(25.0), 50.0);
+    QCOMPARE(space.cursor(), 75.0);
+    QCOMPARE(space.remaining(), 45.0);
+    QVERIFY(!space.isEmpty());
+    // A move is held inside the body at both ends.
+    space.moveTo(100.0);
+    QCOMPARE(space.cursor(), 100.0);
+    space.moveTo(10.0);
+    QCOMPARE(space.cursor(), 20.0);
+    space.moveTo(130.0);
+    QCOMPARE(space.cursor(), 120.0);
+    // The next page starts at its own top.
+    space.reset(30.0, 110.0);
+    QCOMPARE(space.cursor(), 30.0);
+    QCOMPARE(space.fullHeight(), 80.0);
+    // A bottom above the top leaves a body of no height. It counts as empty, so a band is still
+    // placed there.
+    space.reset(30.0, 10.0);
+    QCOMPARE(space.bottom(), 30.0);
+    QVERIFY(space.placeBand(5.0) == PageSpace::Placement::Here);
 }
 
 void LayoutRulesTest::breakLevel_data()
@@ -68,6 +105,12 @@
     // inner group as well.
     QTest::newRow("outer change breaks all")
         << QVariantList{day, 10} << QVariantList{day.addDays(1), 10} << 0;
+    // With three keys 2 is a break of the innermost group, and 3 means no break.
+    QTest::newRow("same three keys") << QVariantList{day, 10, 1} << QVariantList{day, 10, 1} << 3;
+    QTest::newRow("innermost of three changes")
+        << QVariantList{day, 10, 1} << QVariantList{day, 10, 2} << 2;
+    QTest::newRow("middle of three changes")
+        << QVariantList{day, 10, 1} << QVariantList{day, 11, 1} << 1;
     QTest::newRow("null equals null") << QVariantList{QVariant(), 1} << QVariantList{QVariant(), 1} << 2;
     QTest::newRow("null differs from value") << QVariantList{QVariant(), 1} << QVariantList{0, 1} << 0;
     QTest::newRow("integer equals same double") << QVariantList{4811} << QVariantList{4811.0} << 1;
@@ -98,6 +141,8 @@
     QTest::newRow("inner 2") << 1 << 3 << 5 << (2 * 10 + 3 + 1.0);
     // No later row breaks this group, so its end is the row count, 7; ends are exclusive.
     QTest::newRow("outer B, last rows") << 0 << 5 << 7 << (2 * 10 + 5 + 3 + 1 + 2.0);
+    // The inner group starts on the same row but has no share of the outer header and footer.
+    QTest::newRow("inner group of outer B") << 1 << 5 << 7 << (2 * 10 + 3 + 1.0);
 }
 
 void LayoutRulesTest::groupSpan()
@@ -113,6 +158,39 @@
     QCOMPARE(GroupBreaks::groupEnd(levels, level, start), end);
     const double measured =
         GroupBreaks::groupHeight(levels, level, start, end, [](int) { return 10.0; }, {5.0, 3.0}, {2.0, 1.0});
+    QCOMPARE(measured, height);
+}
+
+void LayoutRulesTest::nestedSpan_data()
+{
+    // Three groups; rows 0-5: outer A, row 6: outer B. Outer A has the middle groups 0-2 and 3-5,
+    // and these have the innermost groups 0-1, 2 and 3-4, 5.
+    QTest::addColumn<int>("level");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("end");
+    QTest::addColumn<double>("height");
+    // Details 1 for row 0, 2 for row 1 and so on; headers 5, 3, 2 and footers 4, 2, 1 from the
+    // outermost group inwards.
+    QTest::newRow("outer A") << 0 << 0 << 6 << (21 + 5 + 4 + 2 * (3 + 2) + 4 * (2 + 1.0));
+    QTest::newRow("first middle") << 1 << 0 << 3 << (1 + 2 + 3 + 3 + 2 + 2 * (2 + 1.0));
+    QTest::newRow("second middle") << 1 << 3 << 6 << (4 + 5 + 6 + 3 + 2 + 2 * (2 + 1.0));
+    // Row 3 breaks the middle group, which ends the innermost one as well.
+    QTest::newRow("innermost ended by middle") << 2 << 2 << 3 << (3 + 2 + 1.0);
+    QTest::newRow("innermost of two rows") << 2 << 3 << 5 << (4 + 5 + 2 + 1.0);
+    QTest::newRow("outer B, one row") << 0 << 6 << 7 << (7 + 5 + 4 + 3 + 2 + 2 + 1.0);
+}
+
+void LayoutRulesTest::nestedSpan()
+{
+    QFETCH(int, level);
+    QFETCH(int, start);
+    QFETCH(int, end);
+    QFETCH(double, height);
+    const std::vector<quint8> levels{0, 3, 2, 1, 3, 2, 0}; // 3 meaning no break
+    QCOMPARE(GroupBreaks::groupEnd(levels, level, start), end);
+    // Rows of different heights show that the right ones are measured, not just as many.
+    const double measured = GroupBreaks::groupHeight(
+        levels, level, start, end, [](int row) { return row + 1.0; }, {5.0, 3.0, 2.0}, {4.0, 2.0, 1.0});
     QCOMPARE(measured, height);
 }
 
@@ -133,8 +211,17 @@
     QCOMPARE(Total::text(0.0, weight, true), QString());
     QCOMPARE(Total::text(0.0, weight, false), QStringLiteral("0,000"));
     QCOMPARE(Total::text(-1234.5, weight, true), QStringLiteral("-1.234,500"));
+    // A new group starts its totals again: both go back to zero and keep their kind.
     sum.reset();
+    count.reset();
     QCOMPARE(sum.value(), 0.0);
+    QCOMPARE(count.value(), 0.0);
+    for (const QVariant &v : {QVariant(2.5), QVariant(4.0)}) {
+        count.add(v);
+        sum.add(v);
+    }
+    QCOMPARE(count.value(), 2.0);
+    QCOMPARE(sum.value(), 6.5);
 }
 
 QTEST_GUILESS_MAIN(LayoutRulesTest)
